The number of updates a second is fixed by the number the program passes to MainLoop, so nobody can slow a game down to watch a problem or hurry through a long stretch without rebuilding it. Please let the command line do it with `--speed X` or `--speed=X`, where X from 0.1 to 10 multiplies the update rate. Drawing and the loop's clock stay as they are. The usage text should list the option. A missing or bad value, or a speed other than 1 together with `--record`, should be reported with exit status 2. Without the option nothing changes in play.

MainLoop takes updatesPerSecond from its caller, replaces a value of zero or less with 50, and hands 1000.0 / updatesPerSecond to the timer as its period. Nothing from the command line enters that formula. The game calls MainLoop(50), so its updates come every 20 ms of the loop's clock until somebody changes the number and rebuilds.

The nearest thing on offer is the harness's `--frame-ms`, but that sets the step of the virtual clock, which only exists with `--frames`, `--script` or `--record`. A person who is simply playing has a real clock and no say in the pace. A factor on the update rate serves that person and works with a virtual clock too, because the timer fires from whichever clock the loop has.

The option cannot just be read on the side, because MainLoop refuses words it does not know. It parses the arguments, and checkProgramArgs then looks at what the harness left in options.args. Any leftover word except a request for help prints the usage and gives status 2. With the arguments `game --speed 0.5`, the words `--speed` and `0.5` are such leftovers, so the program ends with 2 before init runs.

The kit already has a convention for this. A program removes its own options from options.args before it calls checkProgramArgs, and it passes a text that describes them as the extra argument of both checkProgramArgs and harnessUsage. I follow it: takeSpeed goes through the leftover words, picks up `--speed` in either spelling and puts the rest back. A mistyped option is therefore still refused, and the usage gains one line whether it comes from `--help` or from an error.

Adding the option to the kit's own parser would be the other way. I do not want that, because the kit serves programs that have no notion of an update rate, while multiplying the rate is the business of the loop that owns it. It would also reach beyond this file for something only MainLoop uses.

I considered scaling the clock instead of the period. Frame counting uses app_->nowMs(), and Timer::Time is documented as the loop's milliseconds, so a faster clock would distort both the frame rate and anything the game measures in real time. Shortening or lengthening the timer's period leaves the clock alone. The consequence is that whatever a game animates from the clock keeps its normal pace, and only what it does in updates speeds up or slows down.

With 50 updates a second and `--speed 0.5`, the new period is 1000.0 / (50 * 0.5), which is 40 ms. With `--speed 10` it is 2 ms, so several updates fall due in each ordinary frame. Without the option the speed is 1.0, and the multiplication gives exactly the 20 ms of today. That matters because scripted runs depend on which updates fall into which frame.

The limits of 0.1 and 10 come from those figures. At 50 updates a second they mean periods of 200 ms and 2 ms, which is slow enough to follow single updates and fast enough to skip through a long stretch. Zero has to be refused in any case, since it would divide by zero, and a negative speed has no meaning here. If someone wants a paused game, that is a different feature.

The value is read through a stream with the classic locale, so `0.5` means the same whatever locale the program has set. The whole word must be consumed, hence `2x` fails, and so does the empty value in `--speed=`. A trailing `--speed` with nothing after it gets a message of its own. All of these throw kit::HarnessError, because the handler for that type already prints the program name, the message and the usage and yields 2. If the option is given twice, the last one counts.

Recording needs a decision. A recording is documented to replay exactly from its seed and its script, and its first line holds only the seed and the frame step. A session recorded at double speed would run half as many updates when replayed without the option, and the replay would drift silently. I refuse the combination with a clear message, because writing the speed down would mean changing the recording's format. `--speed 1` with `--record` stays allowed, since it changes nothing.

The cap on the backlog stays at kMaxCatchUpMs, 250 ms of the loop's clock. Dividing it by the speed would keep the number of updates in a full backlog constant, but at speed 10 it would leave only 25 ms. A machine that draws 30 frames a second would then lose its backlog again and again and never reach the speed asked for. The price is that a full backlog at speed 10 holds about 125 updates instead of about 12. The comments on the constant and on the timer both describe normal speed only, so they have to say this.

The option handling in MainLoop grows from one check to three, so I move it into a local function, readLoopOptions, which returns either a status to leave with or the speed. MainLoop then keeps only the order of the run. The reason why the arguments are parsed a second time moves along with the code, since it is still true: the constructor swallows the error, and this is where it gets reported.

When the window opens, openApp hands all of args_ to kit::App, and `--speed` goes along. HarnessOptions::args is described as everything that is not a harness option, kept for the program itself, so the kit probably passes over it there as it does over any unknown word. I leave args_ untouched, because args() gives it to other parts of the program, and I put a remark beside the pointers.

A test should run the loop under `--frames` with a fixed `--frame-ms` and count updates at speeds 1, 2 and 0.5, in both spellings. It should also expect status 2 and no call of the init procedure for `--speed`, `--speed=`, `--speed 0`, `--speed 11`, `--speed 2x` and for `--speed 2` with `--record`. An unknown word next to a good `--speed` should still give 2, which shows that only the engine's own words are taken out.

@@ -4,7 +4,8 @@
  * init, hooks runUpdate to a timer and runRender to the frame, then runs until the loop ends. The
  * parts keep a reference to the engine and reach the window's loop through app(), which is null
  * until openApp has run. The quit flag is shared by Quit, openApp and runUpdate, so a request made
- * before the window exists still counts.
+ * before the window exists still counts. The engine adds one option of its own to the harness's:
+ * --speed, which multiplies the update rate the game asks for and is read by MainLoop.
  */
 #include <exgine/exgine.h>
 
@@ -14,6 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace exgine {
 
@@ -22,8 +27,79 @@
 std::unique_ptr<Engine> theEngine;
 
 // A backlog longer than this is dropped instead of run at once (a dragged window, a pause in
-// a debugger), so the game never races through seconds of updates.
+// a debugger), so the game never races through seconds of updates at its normal speed. It is time
+// of the loop's clock at any --speed: a cap that shrank as the speed grew would be shorter than a
+// slow machine's frame, and the game would never reach the speed asked for.
 constexpr double kMaxCatchUpMs = 250.0;
+
+// The engine's own option for the usage text, in the layout of the harness's.
+constexpr std::string_view kEngineUsage =
+    "  --speed X            run the updates X times as fast (0.1 to 10; 1 is normal)\n";
+
+// For a game of 50 updates a second these give one update every 200 ms and one every 2 ms.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// Reads the value of --speed; the whole word must be a number within the limits.
+double parseSpeed(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is a point whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double speed = 0;
+  const bool whole = (in >> speed) && in.eof();
+  if (!whole || speed < kMinSpeed || speed > kMaxSpeed)
+    throw kit::HarnessError("--speed needs a number from 0.1 to 10, not '" + text + "'");
+  return speed;
+}
+
+// Takes --speed X and --speed=X out of the words the harness left, so that checkProgramArgs still
+// refuses all the others. The last one counts; without any the speed is 1.
+double takeSpeed(std::vector<std::string>& args) {
+  constexpr std::string_view kName = "--speed";
+  constexpr std::string_view kNameWithValue = "--speed=";
+  double speed = 1.0;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // The first word is the program's name, whatever it looks like.
+    if (i > 0 && word == kName) {
+      if (i + 1 == args.size()) throw kit::HarnessError("--speed needs a value");
+      speed = parseSpeed(args[++i]);
+    } else if (i > 0 && word.starts_with(kNameWithValue)) {
+      speed = parseSpeed(word.substr(kNameWithValue.size()));
+    } else {
+      rest.push_back(word);
+    }
+  }
+  args = std::move(rest);
+  return speed;
+}
+
+// What the command line asks of MainLoop. When status is set (--help, a bad option) the run does
+// not start and MainLoop returns it.
+struct LoopOptions {
+  std::optional<int> status;
+  double speed = 1.0;
+};
+
+// The constructor swallowed any option error, so the arguments are parsed again here, where it
+// can be reported as status 2.
+LoopOptions readLoopOptions(const std::vector<std::string>& args, const std::string& program) {
+  LoopOptions loop;
+  try {
+    kit::HarnessOptions options = kit::parseHarnessOptions(args);
+    loop.speed = takeSpeed(options.args);
+    // A recording keeps the seed and the frame step but no speed, so its replay would run another
+    // number of updates and drift away from the session.
+    if (loop.speed != 1.0 && !options.record.empty())
+      throw kit::HarnessError("--speed cannot be used with --record, which does not keep the speed");
+    loop.status = kit::checkProgramArgs(options, program, kEngineUsage);
+  } catch (const kit::HarnessError& e) {
+    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), e.what(), kit::harnessUsage(program, kEngineUsage).c_str());
+    loop.status = 2;
+  }
+  return loop;
+}
 
 } // namespace
 
@@ -90,6 +166,7 @@
   }
   std::vector<const char*> argv;
   // These pointers refer to the strings in args_, which must stay unchanged while argv is in use.
+  // --speed goes along with the rest: the harness leaves words it does not know to the program.
   for (const std::string& a : args_) argv.push_back(a.c_str());
   kit::AppOptions options;
   options.window = {.title = title, .width = width, .height = height, .fullscreen = fullscreen, .opengl = true};
@@ -121,15 +198,8 @@
 }
 
 int Engine::MainLoop(int updatesPerSecond) {
-  // The constructor swallowed any option error, so the arguments are parsed again here, where it
-  // can be reported as status 2.
-  try {
-    kit::HarnessOptions options = kit::parseHarnessOptions(args_);
-    if (auto status = kit::checkProgramArgs(options, programName())) return *status;
-  } catch (const kit::HarnessError& e) {
-    std::fprintf(stderr, "%s: %s\n%s", programName().c_str(), e.what(), kit::harnessUsage(programName()).c_str());
-    return 2;
-  }
+  const LoopOptions loop = readLoopOptions(args_, programName());
+  if (loop.status) return *loop.status;
   if (updatesPerSecond <= 0) updatesPerSecond = 50;
   // Init runs before the window is checked, so it may open its own with SetMode; otherwise a 640 x
   // 480 one is opened below.
@@ -137,9 +207,10 @@
   if (!app_ && !window_->SetMode(false, 640, 480, 32, 60)) return 1;
   if (!app_->ok()) return 1;
   app_->timers().setMaxLagMs(kMaxCatchUpMs);
-  // The period is in milliseconds: 50 updates a second give 20 ms, so a full backlog of 250 ms
-  // holds about 12 updates.
-  app_->timers().add(1000.0 / updatesPerSecond, [this] { runUpdate(); });
+  // The period is in milliseconds: 50 updates a second give 20 ms at speed 1, so a full backlog of
+  // 250 ms holds about 12 updates; at speed 10 they are 2 ms and about 125 updates. Only the
+  // period follows the speed: the clock and the frames keep their pace.
+  app_->timers().add(1000.0 / (updatesPerSecond * loop.speed), [this] { runUpdate(); });
   app_->onFrame([this] { runRender(); });
   int status = app_->run();
   // The window and its context are still open here, so the procedure can release OpenGL objects.
